The wizard tests only check half of what a subclass may decide. A subclass can refuse Back just as it can refuse Next, but the test wizard cannot refuse Back, so no test shows that the page stays. Nor does any test move or finish the wizard through a page's own pageNext(), pageBack() and pageFinish(). Please cover refused moves in both directions, from the buttons and from the page, including that the same move works once the refusal is lifted. Also cover a walk and a finish that the page itself starts.

CFsmWizard leaves the order of pages to its subclass. Its contract for nextPage() and previousPage() is the same: the subclass shows the page and returns it, or returns null to stay. The tests should therefore treat a refused Back as seriously as a refused Next, because a subclass may have good reason to hold the user on a page in either direction.

TestWizard cannot express that today. Its block flag is described as making nextPage answer null, and the comment on previousPage says outright that block does not apply there. With block set and a current, previousPage still picks welcome. Whatever the wizard does with a null answer to Back is therefore out of reach for any test built on this class.

The second gap is who starts a move. CWizardPage has public slots pageNext(), pageBack() and pageFinish(), documented as the wizard's slotNext(), slotBack() and slotFinish(). The loop in transitions() can only click one of three buttons. A page that forwards to the wrong slot, or has lost its wizard, would pass that test without trouble.

The loop has a smaller weakness as well. It picks Next for "next", Back for "back" and the Help button for any other text. A mistyped "nxet" would thus click Help, and the failure would show up later as a wrong page or log, or not at all if the expected values happened to fit. Once there are more kinds of step, that fallback becomes more dangerous.

For the refusal I let block cover both directions instead of adding a second flag for Back. One flag is enough when a test can begin on any page: it puts the wizard on the start page, sets block and makes one move. A separate flag would only help a walk that goes forward freely and is refused on the way back, and starting on the right page gives the same coverage with less state. previousPage returns nullptr at once when block is set, before it looks at current.

Widening block could change an existing case that sets it and then goes back. The flag starts as false, so only a test that sets it is concerned. In transitions() it comes from the row's data, and as far as I know the row that uses it makes a single Next, so its expected result should hold. The comments on previousPage and on the flag have to change too, since both would otherwise be false.

I move the choice of action into a helper named step, which takes the wizard and the name of the step. It knows "next", "back" and "help" as button clicks, and "page next" and "page back" as calls of the slots on currentPage(). Any other name ends in QFAIL with the name in the message. QFAIL returns only from the helper, but the failure is still recorded for the running test.

transitions() then calls step for each entry of clicks. The known names still click the same buttons, so a disabled button still ignores the click, which is what the comment above the loop relies on. I keep the column name clicks, because those rows remain about buttons, and put the page's moves into tests of their own rather than mixing both in one table.

The refusal test takes a start page, a move, showItself and the target page. It shows the start page, clears the log, sets block and makes the move. The page must still be current and not hidden, and the log must hold the wizardNext or wizardBack signal alone. The signal belongs there because it is emitted before the subclass is asked: TestWizard can show the next page inside its own answer, and the signal still comes ahead of killActive.

Take the row that starts on a and moves with "back". With the present previousPage, block has no effect: the answer is welcome, the wizard moves, and the log reads a:wizardBack, a:killActive, welcome:setActive. With the new previousPage the answer is null, current() stays "a" and the log is just a:wizardBack.

Checking the refusal alone would leave one kind of fault open, namely a wizard that keeps some state from the refused move and ignores the next one. So the test clears block and the log and repeats the same move. For the same row it then expects welcome as the current page and the three entries a:wizardBack, a:killActive, welcome:setActive. It also expects a to be hidden and welcome not to be.

The rows cover both directions from the buttons and from the page. Two of them turn showItself off, so that on the second attempt the wizard has to show the page that was only returned. One starts on done and goes back to b, since skip keeps its default of false. I leave out moves whose button is disabled, because the documentation of the page slots does not say whether they respect the enabled state, and a test should not settle that by guessing.

The page-driven walk is a single test, because its steps build on each other. With skip set, it goes from welcome to a and back through the page's slots and compares the six log entries of those two moves. It then takes two steps forward, which lead to done. Calling pageFinish() there must log done:killActive and then done:wizardFinish, set isFinished() and hide the wizard.

For that finish I set confirmAnswer to false and expect confirmCalls to be 0. If pageFinish() were wired to Cancel by mistake, the wizard would ask and stay open, so both the count and the visibility would expose it. The wizard is shown first, as otherwise a hidden wizard would prove nothing. All of this stays within the test code and relies only on behaviour that the classes already document.

@@ -1,5 +1,6 @@
 // The state-machine wizard: its transitions through a subclass's pages with
-// the buttons and accelerators, the buttons that follow each page, and the
+// the buttons, the accelerators and the page's own slots, the moves that the
+// subclass refuses, the buttons that follow each page, and the
 // rules for closing (Cancel, Escape, the window's close button).
 #include "sources/qt/lib/widgets/comwidgets/cnavigationpane.h"
 #include "sources/qt/lib/widgets/comwidgets/cprogressbar.h"
@@ -60,10 +61,12 @@
         return next;
     }
 
-    // Mirrors nextPage: from done it goes back to a when skip is set and to b otherwise. block
-    // does not apply here.
+    // Mirrors nextPage: from done it goes back to a when skip is set and to b otherwise, and block
+    // refuses here as well.
     CWizardPage* previousPage(CWizardPage* current) override
     {
+        if (block)
+            return nullptr;
         CWizardPage* previous = nullptr;
         if (current == a)
             previous = welcome;
@@ -107,7 +110,7 @@
     QStringList log;
     // Makes the second Next from a go straight to done.
     bool skip = false;
-    // Makes nextPage answer null.
+    // Makes nextPage and previousPage answer null.
     bool block = false;
     // Decides whether the subclass or the wizard shows the returned page.
     bool showItself = true;
@@ -136,6 +139,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
 }
 
+// One step of a walk: a click on a button of the wizard, or the slot of the current page that
+// stands for it. An unknown name fails the test instead of passing for some other step.
+void step(TestWizard& wizard, const QString& name)
+{
+    if (name == "next")
+        wizard.nextButton()->click();
+    else if (name == "back")
+        wizard.backButton()->click();
+    else if (name == "help")
+        wizard.helpButton()->click();
+    else if (name == "page next")
+        wizard.currentPage()->pageNext();
+    else if (name == "page back")
+        wizard.currentPage()->pageBack();
+    else
+        QFAIL(qPrintable("unknown step " + name));
+}
+
 } // namespace
 
 class TestFsmWizard : public QObject
@@ -145,6 +166,9 @@
     void construction();
     void transitions_data();
     void transitions();
+    void refusedMoves_data();
+    void refusedMoves();
+    void pageDrivesTheWizard();
     void pageSwitchOrder();
     void buttonsFollowThePage_data();
     void buttonsFollowThePage();
@@ -293,12 +317,8 @@
     wizard.showItself = showItself;
     // click() does nothing on a disabled button, so rows such as Back on the first page depend on
     // the enabled state and not on the transition table.
-    for (const QString& click : clicks) {
-        QPushButton* button = click == "next"   ? wizard.nextButton()
-                              : click == "back" ? wizard.backButton()
-                                                : wizard.helpButton();
-        button->click();
-    }
+    for (const QString& click : clicks)
+        step(wizard, click);
     QCOMPARE(wizard.current(), page);
     QCOMPARE(wizard.log, log);
     // Only the current page is shown, in the page's place of the layout.
@@ -309,6 +329,76 @@
     QBoxLayout* top = wizard.findChild<QBoxLayout*>("top-level layout");
     QCOMPARE(top->indexOf(wizard.currentPage()), 0);
     QCOMPARE(top->stretch(0), 10);
+}
+
+// Each row makes one move from the start page, first refused and then allowed.
+void TestFsmWizard::refusedMoves_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("showItself");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("next") << "welcome" << "next" << true << "a";
+    QTest::newRow("next, wizard shows the page") << "a" << "next" << false << "b";
+    QTest::newRow("back") << "a" << "back" << true << "welcome";
+    QTest::newRow("back, wizard shows the page") << "done" << "back" << false << "b";
+    QTest::newRow("next from the page") << "a" << "page next" << true << "b";
+    QTest::newRow("back from the page") << "b" << "page back" << true << "a";
+}
+
+void TestFsmWizard::refusedMoves()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, move);
+    QFETCH(bool, showItself);
+    QFETCH(QString, target);
+    TestWizard wizard;
+    wizard.showItself = showItself;
+    wizard.showPage(wizard.findChild<CWizardPage*>(start));
+    wizard.log.clear();
+    const QString request = start + (move.endsWith("next") ? ":wizardNext" : ":wizardBack");
+
+    // The page hears of the request, but it is neither left nor entered again.
+    wizard.block = true;
+    step(wizard, move);
+    QCOMPARE(wizard.current(), start);
+    QCOMPARE(wizard.log, QStringList{request});
+    QVERIFY(!wizard.currentPage()->isHidden());
+
+    // The refusal leaves nothing behind: the same move now goes through.
+    wizard.block = false;
+    wizard.log.clear();
+    step(wizard, move);
+    QCOMPARE(wizard.current(), target);
+    QCOMPARE(wizard.log, QStringList({request, start + ":killActive", target + ":setActive"}));
+    QVERIFY(wizard.findChild<CWizardPage*>(start)->isHidden());
+    QVERIFY(!wizard.currentPage()->isHidden());
+}
+
+// The page's own slots move and finish the wizard as its buttons do.
+void TestFsmWizard::pageDrivesTheWizard()
+{
+    TestWizard wizard;
+    wizard.skip = true;
+    showWizard(wizard);
+    step(wizard, "page next");
+    QCOMPARE(wizard.current(), QString("a"));
+    step(wizard, "page back");
+    QCOMPARE(wizard.current(), QString("welcome"));
+    QCOMPARE(wizard.log, QStringList({"welcome:wizardNext", "welcome:killActive", "a:setActive",
+                                      "a:wizardBack", "a:killActive", "welcome:setActive"}));
+
+    step(wizard, "page next");
+    step(wizard, "page next");
+    QCOMPARE(wizard.current(), QString("done"));
+    // A Cancel in place of Finish would ask, be refused and leave the wizard open.
+    wizard.confirmAnswer = false;
+    wizard.log.clear();
+    wizard.done->pageFinish();
+    QCOMPARE(wizard.log, QStringList({"done:killActive", "done:wizardFinish"}));
+    QVERIFY(wizard.isFinished());
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.confirmCalls, 0);
 }
 
 void TestFsmWizard::pageSwitchOrder()
